When MarshalJSON or WriteJSON fails on a float that is not finite or a field without a value, the message gives only the labels of the enclosing fields. If the failure is inside a list of several structs, or under a label that several fields of one struct share, the user cannot tell which one to repair. The message should then identify the struct by its position, its type and, where it has one, its tag or resource name, and should say which of the like-labelled fields failed. Failures that the labels already locate should keep today's text, and JSON output must not change.

Errors from the JSON writer are built from labels alone. When marshalValue fails for a field, writeStruct returns Errorf("marshal field %q: %w", f.Label, st.error()), so each enclosing field puts its own label in front of the cause. That chain is enough for as long as each label leads to exactly one place in the document. The GFF model breaks that assumption in two ways, and in both of them the message stops short of the actual location.

The first way is a list. The ListValue visitor runs through v.value and, when writeStruct fails for one of the structs, returns that status as it is. The index of the struct is known at that moment and is then lost. The list field adds its label and the inner field has already added its own, but nothing between the two says which struct failed. In a list of forty structs built alike, the message fits forty different places.

The second way is a repeated label. The model in types.hpp says that labels need not be unique within a struct, and writeStruct writes such fields one after the other without objection. If one of them holds a NaN, the prefix quotes a label that fits all of them. This is rarer than the list case, but the cause is the same: the label is treated as an address when it is not always one.

An example shows the gap. Take a root with a list field "Creature List" of three structs, where the second has type 4, a CExoString "Tag" of "goblin" and a Float "XPosition" that is NaN. Today the text is: marshal field "Creature List": marshal field "XPosition": json: unsupported value: NaN. With the struct identified it becomes: marshal field "Creature List": struct 1 (type 4, "Tag" is "goblin"): marshal field "XPosition": json: unsupported value: NaN. The position counts from 0, as an index into a JSON array does, so it can be used directly on the "value" array of the list.

A position alone would be the smallest answer, but it is awkward for a person. Nobody likes counting to the thirty-first element, and the position shifts once somebody inserts a struct before it. The type costs nothing to add, yet structs in one list probably often share it. A tag, on the other hand, is text that somebody can search for. I therefore take the struct's "Tag" when it is a CExoString with text in it, and otherwise its first ResRef with text. If it has neither, the message gives only the position and the type.

The label of the naming field belongs in the message too, because a ResRef can sit under any label and a bare quoted text would leave the user guessing what it is. Both the label and the text go through %q, so a control character in either of them cannot split the message. The text is held as raw bytes that may be in the game's code page. For the message I treat it as writeText treats a CExoString: valid UTF-8 stays as it is, and anything else is read as Windows-1252. A tag stored as the bytes "caf\xe9" then reads as "café" instead of showing an escaped byte.

For a repeated label I keep the documented prefix intact and put the extra information after it. If a struct holds two fields labelled "Scale" and the second one is NaN, today's text is: marshal field "Scale": json: unsupported value: NaN. The new text is: marshal field "Scale": occurrence 2 of 2: json: unsupported value: NaN. I prefer the place among the like-labelled fields to the raw field index, because a person who searches for the label meets the fields in exactly that order. It counts from 1, which is how the phrase reads in English.

Neither addition should appear where it tells the user nothing. A list with a single struct has only one candidate, and so does a label that occurs once, so in those cases the error text stays exactly what it is now. This keeps most messages short, and it limits the change for anybody who compares the text. The header promises one "marshal field %q: " prefix per enclosing field, and that remains true: the new parts stand between or after those prefixes and never replace one.

The alternative the code itself suggests is to carry a path down through writeStruct and marshalValue and print it once at the end. That would put a parameter on every recursive call, cost work on every successful write, and give up the prefix chain that the header describes. Building the context while the failure travels back up needs none of that. Each level knows its own index or its own field, and the search for a name or for like-labelled fields happens only after something has already failed.

I considered naming the failing member of a Vector or an Orientation as well. I leave those messages alone, because the label already leads to one value with at most four numbers, and the bad one is obvious there. The need I see is in telling apart whole structs and whole fields.

The causes have to stay attached. Both new wrappers pass the inner error through %w, as the present prefix does, so a caller that tests for a known error with Is still finds it under the extra context. When the list has a single struct, the helper returns the given error itself, which is what happens today.

On the success path, the only difference is that the list loop runs by index, so that the index is at hand when a struct fails. The order of the structs and the calls on the writer are the same, so compact and indented output do not change. That matters because src/pipeline/compare.cpp and the extraction code call MarshalJSON and rely on its text. WriteJSON gains the same messages, since both of its overloads go through writeStruct.

Nested lists need no special treatment. Every list level wraps its own struct and every field level its own label, so a failure two lists deep reads from the outside in, with one struct part per list that has several structs. A struct held directly in a field gets no such part, because its label already settles the place, unless that label is itself repeated in the enclosing struct.

Tests should pin the exact text of a few cases. I want a list of several structs with a tag, one that falls back to a ResRef, and one with neither. A tag in Windows-1252 bytes should show as readable text. A repeated label should report its occurrence. The two unchanged cases, a list of one struct and a label that occurs once, deserve their own checks, because a later simplification could easily add noise there. One check should also confirm that the original cause is still found through the new wrapping.

@@ -1,5 +1,14 @@
 // Writing the JSON document form: one pass over the document straight into
 // the output text.
+//
+// A failure names the enclosing fields by label, outermost first. Where
+// labels alone leave more than one candidate, the message says which it is:
+//
+//   marshal field "Creature List": struct 1 (type 4, "Tag" is "goblin"):
+//     marshal field "XPosition": json: unsupported value: NaN
+//   marshal field "Scale": occurrence 2 of 2: json: unsupported value: NaN
+//
+// (each on one line).
 #include "base/base64.hpp"
 #include "base/format.hpp"
 #include "base/utf8.hpp"
@@ -9,6 +18,7 @@
 namespace kilncraft::gff {
 namespace {
 
+using base::Error;
 using base::Errorf;
 using base::Fail;
 using base::Status;
@@ -30,6 +40,59 @@
 void writeEncoding(jsonio::Writer& w) {
   w.Key(kTextEncodingKey);
   w.String(kWindows1252Encoding);
+}
+
+// What a message knows a struct of a list by: the label and the text of one
+// of its fields. Both are empty for a struct without a suitable field.
+struct StructName {
+  std::string_view label;
+  std::string_view text;
+};
+
+// The struct's "Tag" when that is a CExoString with text, else its first
+// ResRef with text.
+StructName nameOf(const Struct& s) {
+  StructName resref;
+  for (const Field& f : s.Fields) {
+    if (const auto* tag = std::get_if<StringValue>(&f.Value)) {
+      if (f.Label == "Tag" && !tag->value.empty()) return {f.Label, tag->value};
+    } else if (const auto* ref = std::get_if<ResRefValue>(&f.Value)) {
+      if (resref.text.empty() && !ref->value.empty()) resref = {f.Label, ref->value};
+    }
+  }
+  return resref;
+}
+
+// Stored text as a message shows it: read the way writeText reads it.
+std::string messageText(std::string_view bytes) {
+  if (base::utf8::Valid(bytes)) return std::string(bytes);
+  return base::windows1252::ToUTF8(bytes);
+}
+
+// The error of a failure inside the struct at `index` (from 0) of a list:
+// `cause` after the struct's position, type and name. The only struct of a
+// list needs no telling apart: its error is `cause` as it is.
+Error inListStruct(const ListValue& list, size_t index, const Error& cause) {
+  if (list.value.size() < 2) return cause;
+  const Struct& s = list.value[index];
+  const StructName name = nameOf(s);
+  if (name.text.empty()) return Errorf("struct %d (type %d): %w", index, s.Type, cause);
+  return Errorf("struct %d (type %d, %q is %q): %w", index, s.Type, name.label, messageText(name.text), cause);
+}
+
+// The error of a failure inside `failed`, a field of `s`: `cause` after the
+// field's prefix. Labels need not be unique, so a label that several fields
+// of the struct carry is followed by the field's place among them (from 1).
+Error inField(const Struct& s, const Field& failed, const Error& cause) {
+  size_t total = 0;
+  size_t place = 0;
+  for (const Field& f : s.Fields) {
+    if (f.Label != failed.Label) continue;
+    total++;
+    if (&f == &failed) place = total;
+  }
+  if (total < 2) return Errorf("marshal field %q: %w", failed.Label, cause);
+  return Errorf("marshal field %q: occurrence %d of %d: %w", failed.Label, place, total, cause);
 }
 
 Status writeFloats(jsonio::Writer& w, std::initializer_list<std::pair<const char*, float>> members) {
@@ -95,8 +158,8 @@
     Status operator()(const Struct& v) { return writeStruct(w, v); }
     Status operator()(const ListValue& v) {
       w.BeginArray();
-      for (const Struct& s : v.value) {
-        if (auto st = writeStruct(w, s); !st) return st;
+      for (size_t i = 0; i < v.value.size(); i++) {
+        if (auto st = writeStruct(w, v.value[i]); !st) return Fail(inListStruct(v, i, st.error()));
       }
       w.EndArray();
       return {};
@@ -107,7 +170,8 @@
   return std::visit(Visitor{w, windows1252}, value);
 }
 
-// The struct object; a failure inside a field gets that field's prefix.
+// The struct object; a failure inside a field gets that field's prefix, and
+// its place among the fields of the same label when there are several.
 Status writeStruct(jsonio::Writer& w, const Struct& s) {
   w.BeginObject();
   w.Key("struct_type");
@@ -123,7 +187,7 @@
     w.Key("value");
     bool windows1252 = false;
     if (auto st = marshalValue(w, f.Value, windows1252); !st) {
-      return Fail(Errorf("marshal field %q: %w", f.Label, st.error()));
+      return Fail(inField(s, f, st.error()));
     }
     if (windows1252) writeEncoding(w);
     w.EndObject();
